In the explosion test scenes, a "Fire1" click reaches only the nearest collider under the pointer. A barrel that stands behind another barrel or behind a wall cannot be armed without moving the camera, and barrels in a row cannot be armed with one click. While "Fire3" is held, a "Fire1" click should arm every barrel along the pointer ray, in both DemoExplosive and DemExplosive. Each component should keep its present layers and trigger treatment. A click without "Fire3" should behave as it does today. This makes overlapping blasts easy to set up by hand.

Both DemoExplosive::Update and DemExplosive::Update wait for "Fire1", take the pointer ray from MouseRay, and make one Physics::Raycast. That query fills a single RaycastHit with the nearest hit, and BoomAt then looks for an ExplosionBarrel on the object of that one collider. Whatever lies further along the ray is never considered, so a wall or a first barrel shields everything behind it.

Take a barrel at distance 5 and another at distance 9 on the same ray. Today a click arms the one at 5, and repeating the click gives the same nearest collider for as long as it stays in the world. With a wall at distance 3 in front of both, the hit is the wall, GetComponent finds no barrel there, and the click does nothing. With "Fire3" held, the new code collects the hits at 3, 5 and 9 and passes each to BoomAt. The wall is still ignored and both barrels are armed by the same click.

I use a held button rather than a new field on the components. A field would have to be declared in the header and set in each scene, while the need changes from one click to the next. "Fire3" is already a named button of Input, on the middle mouse button or left shift, so it can be held comfortably while clicking. I read it with GetButton, because it only modifies the click, and "Fire1" stays on GetButtonDown, so a held mouse button still gives one action.

The two Update functions already differ only in the arguments of the ray query, and adding the second mode to both would double that repetition. I therefore put the whole click into one helper, BoomUnderPointer, which takes the length, the layer mask and the trigger choice. DemoExplosive passes kRayLength, its layerMask and Ignore, as now. DemExplosive passes kInfinity, kDefaultRaycastLayers and UseGlobal, which are exactly the defaults Raycast declares for the arguments it omits today. Without "Fire3" the helper makes the same Raycast call with the same values, so the ordinary click is unchanged.

For the long reach I prefer Physics::RaycastAll to a loop of single casts that restart just behind each hit. Restarting needs an arbitrary offset, and a ray that starts inside a collider does not report that collider, so closely packed barrels could be skipped. RaycastAll writes into the caller's buffer and returns at most the buffer's size, which means a full buffer may have left hits out. A fixed array would then miss barrels without any sign of it.

So the buffer is a vector that starts at 16 entries and doubles until the query leaves at least one entry unused. With 20 colliders on the ray, the first query returns 16, which equals the size, and the second query with 32 entries returns 20 and ends the loop. With exactly 16 colliders the second query is needed only to confirm that nothing was left out. The allocation happens only on a click with "Fire3" held, which is acceptable in a test tool.

Arming several barrels in one loop should be safe. Boom arms a barrel unless it has been armed before, so a barrel that owns two colliders on the ray is not armed twice. RaycastHit::collider returns null once its collider has been destroyed, and BoomAt tests for that, although Boom probably destroys nothing immediately. The order is nearest first, but all barrels are armed within the same Update, and their own delay decides when each one blows.

A test should place two barrels in line and check that "Fire1" alone arms only the nearer one, while "Fire1" with "Fire3" held arms both. A second case should put a plain collider in front, and a third should use more than 16 colliders with a barrel at the far end. For DemoExplosive, a barrel on a layer outside layerMask must stay unarmed in both modes. Pressing "Fire3" without "Fire1" must arm nothing.

@@ -2,7 +2,8 @@
  * Gives test scenes direct input into the weapon and explosion code. The gun tool moves transforms
  * through Nudge and shows their local positions in a label. The other components poll input in
  * Update: one flips the shared firing flag, one sends an impact message on the bus, and two cast a
- * ray from the pointer and pass the hit to BoomAt. They keep no state of their own between frames.
+ * ray from the pointer and pass what it hits to BoomAt: the nearest collider, or every one along the
+ * ray while "Fire3" is held. They keep no state of their own between frames.
  */
 #include "devtools/WeaponTestTools.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 #include "engine/data/Registration.h"
 
 namespace {
@@ -36,6 +38,30 @@
 void BoomAt(const engine::RaycastHit& hit) {
     if (engine::Collider* c = hit.collider())
         if (auto* barrel = c->gameObject().GetComponent<ExplosionBarrel>()) barrel->Boom();
+}
+
+// Handles a "Fire1" click: arms the barrel on the nearest collider under the pointer. While "Fire3"
+// is held the ray passes through what it meets, so barrels behind walls or other barrels are armed
+// by the same click.
+void BoomUnderPointer(float length, engine::LayerMask mask, engine::QueryTriggerInteraction triggers) {
+    if (!engine::Input::GetButtonDown("Fire1")) return;
+    engine::Ray ray;
+    if (!engine::Input::MouseRay(ray)) return;
+    if (!engine::Input::GetButton("Fire3")) {
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(ray, hit, length, mask, triggers)) BoomAt(hit);
+        return;
+    }
+    // RaycastAll returns at most the buffer's size, so a full buffer may have left hits out; it
+    // grows until at least one entry stays unused.
+    std::vector<engine::RaycastHit> hits;
+    std::size_t count = 0;
+    do {
+        hits.resize(hits.empty() ? 16 : hits.size() * 2);
+        count = static_cast<std::size_t>(
+            engine::Physics::RaycastAll(ray.origin, ray.direction, hits, length, mask, triggers));
+    } while (count == hits.size());
+    for (std::size_t i = 0; i < count; ++i) BoomAt(hits[i]);
 }
 
 }  // namespace
@@ -86,21 +112,14 @@
 }
 
 void DemoExplosive::Update() {
-    if (!engine::Input::GetButtonDown("Fire1")) return;
-    engine::Ray ray;
-    if (!engine::Input::MouseRay(ray)) return;
-    engine::RaycastHit hit;
-    // The length is passed only to reach the two arguments after it; the largest float leaves the
-    // ray practically unlimited.
-    if (engine::Physics::Raycast(ray, hit, kRayLength, layerMask, engine::QueryTriggerInteraction::Ignore)) BoomAt(hit);
+    // The largest float leaves the ray practically unlimited.
+    BoomUnderPointer(kRayLength, layerMask, engine::QueryTriggerInteraction::Ignore);
 }
 
 void DemExplosive::Update() {
-    if (!engine::Input::GetButtonDown("Fire1")) return;
-    engine::Ray ray;
-    if (!engine::Input::MouseRay(ray)) return;
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray, hit)) BoomAt(hit);
+    // The same values that the physics queries take by default.
+    BoomUnderPointer(engine::Physics::kInfinity, engine::Layers::kDefaultRaycastLayers,
+                     engine::QueryTriggerInteraction::UseGlobal);
 }
 
 SHAMBLE_COMPONENT(DebugGunPositioning) {
